The texture tests read back only the full-size image, so nothing here notices when a texture's smaller mipmap levels are missing, skewed or stale. Please cover those levels: pixels uploaded from memory with their own smaller levels, an existing texture given a new picture with and without them, and a picture file that is also drawn smaller, loaded in place and on the worker threads. The tests should check the pixels of the uploaded levels and whether the texture is filtered through them, because a fault there only shows as shimmer or wrong colours in small draws.

The helper `textureBytes` passes a literal 0 as the level argument of `glGetTexImage`, so whatever a test compares through it is the full-size image. A texture whose level 1 is garbage and one whose level 1 is correct give the same bytes. That is a real gap, because `GL_MemTexture::create` and `replacePixels` both accept smaller levels, and `PictureFit` has a `drawnSmaller` flag that asks for them.

The smallest useful step is to let `textureBytes` take a level, defaulting to 0. The existing calls pass four arguments and keep their meaning, so none of them has to be touched. The comment above the helper has to change with it, since it promises level 0 and tells the caller to pass the size of the texture, which becomes the size of the level being read.

That size is a trap if each test works it out by hand. `glGetTexImage` writes as many bytes as the level really has, so a wrong guess about the halving overruns the vector. I therefore want a second helper, `textureLevels`, that asks OpenGL for the width and height of each level and hands them to `textureBytes`. It returns one byte vector per level, level 0 first, so a test can compare a whole chain in one expectation.

The loop in `textureLevels` needs two ways to stop. A full chain ends at 1 x 1, and that level is read before the loop ends. A texture without smaller levels reports width 0 for the first level that was never specified, and the loop ends there without reading it. After the loop the helper unbinds the texture, because the early exit happens while it is still bound, and this keeps the habit of `textureBytes`.

For pixels from memory I use a 6 x 4 RGB picture with levels of 3 x 2 and 1 x 1. The rows are 18, 9 and 3 bytes long, and none of these is a multiple of 4. With an unpack alignment of 4, the second row of the 3 x 2 level would be fetched from byte 12 instead of byte 9, so its first value would be 112 rather than 109. The 1 x 1 level has a single row, so it cannot show a skew, but it does show whether the chain is complete.

The values in that test are chosen so that no level is the average of the one above it. Level 0 counts up from 0, level 1 from 100 and level 2 from 200. If the upload ignored the supplied levels and let the driver build them, the first red value of level 1 would be near 10.5, the mean of 0, 3, 18 and 21, instead of 100. With averages as input, the test could not tell the two apart.

To make the difference concrete, suppose the second row of level 1 is skewed in that way. Today's `textureBytes` returns the 72 bytes of level 0, which are correct, and a comparison passes. With `textureLevels` the result is three vectors of 72, 18 and 3 bytes, and the second one differs from the 18 bytes that were supplied, so the comparison fails.

Correct pixels in the smaller levels are useless if the sampler never reads them. The header promises trilinear filtering when levels are given, so I check that `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR_MIPMAP_LINEAR`, using the existing `textureParameter`. The object's own record is checked as well, through `mipmapped()` and `mipmapLevels`, which counts the levels below level 0 and is therefore 2 here.

Replacing a picture deserves its own test because the texture object outlives its first contents. It starts as 2 x 2 with one smaller level, then takes a 4 x 2 picture with levels of 2 x 1 and 1 x 1. Every level has its own flat value, so a level left over from the first picture shows up at once: the last level must read 50, while the old 1 x 1 level held 20. The texture id must stay the same throughout, since whoever holds the texture relies on it.

The same test then replaces the picture without passing smaller levels. The documented result is that the texture stops being mipmapped, so `mipmapped()` must be false and the minifying filter must no longer be the trilinear one. I do not read the whole chain at this point, because the old levels may well remain in the OpenGL object, and nothing promises that they are cleared. Level 0 and the wrap modes are still checked.

For picture files, a 4 x 2 picture with a left half and a right half of one colour each gives a level 1 that I can state by hand: 10, 20, 30 and 200, 100, 50. Each texel of that level covers four equal pixels, so rounding plays no part. The 1 x 1 level does average two different colours, so I compare it with what `decodePictureFile` returns for the same fit rather than fix a rounding rule here. That function is documented to give the pixels `getTexture` uploads, which makes it a fair reference.

The fit in that test is 4 x 2, the picture's own size, with `drawnSmaller` set. Nothing is then resized before the levels are made, and level 0 must equal the stored pixels. Texture entries are kept by name and are never removed, so the test uses a file name of its own, and the background pictures get distinct names too.

The worker path needs its own check, because there the texture is returned first and filled later, and the smaller levels have to travel with the decoded picture. `BackgroundLoadingGivesTheSameTextures` already builds a 12 x 6 RGB picture, so I store the same pixels under two more names, request one between the start and finish calls and the other afterwards, and compare their chains. The sides halve from 12 x 6 to 6 x 3, 3 x 1 and 1 x 1, which makes four levels. I assert that count before indexing, and I compare level 0 with the source, so two equally wrong textures cannot agree unnoticed.

That test also has the opposite case at hand. `wide.png` is requested with a fit of 4 x 2 but without `drawnSmaller`, so it must not be filtered through mipmaps, and one extra expectation on `fitted` pins that down. Building the reference chain with `glGenerateMipmap` would be an alternative, but its averaging is up to the driver, so exact comparisons against it would be fragile.

@@ -17,20 +17,38 @@
 
 namespace {
 
-// Reads mip level 0 of a texture back as unsigned bytes, three per texel for GL_RGB and four for
-// anything else, so the caller must pass the width and height the texture really has or the buffer
+// Reads one mip level of a texture back as unsigned bytes, three per texel for GL_RGB and four for
+// anything else, so the caller must pass the width and height that level really has or the buffer
 // will be the wrong size. It leaves no texture bound on the active unit, but pack alignment stays
 // at 1 afterwards.
-std::vector<uint8_t> textureBytes(GLuint id, GLenum format, int width, int height) {
+std::vector<uint8_t> textureBytes(GLuint id, GLenum format, int width, int height, int level = 0) {
     int channels = format == GL_RGB ? 3 : 4;
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(channels));
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are packed tightly to match the vector; with the default alignment of 4, a 5-texel RGB
     // row of 15 bytes would be padded to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
+}
+
+// Reads the mip levels of a texture back, level 0 first, each as textureBytes gives it. The sizes are
+// asked of OpenGL, so the buffers always fit. It ends after the 1 x 1 level, or before the first
+// level that was never uploaded, whose width OpenGL gives as 0.
+std::vector<std::vector<uint8_t>> textureLevels(GLuint id, GLenum format) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (int level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) break;
+        levels.push_back(textureBytes(id, format, width, height, level));
+        if (width == 1 && height == 1) break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return levels;
 }
 
 }  // namespace
@@ -111,6 +129,63 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// The rows of the 6 x 4, 3 x 2 and 1 x 1 levels are 18, 9 and 3 bytes, none a multiple of 4, so a
+// smaller level uploaded with the default unpack alignment would be skewed.
+TEST_F(Textures, SmallerLevelsUploadWithExactPixels) {
+    std::vector<std::vector<uint8_t>> pixels = {std::vector<uint8_t>(6 * 4 * 3), std::vector<uint8_t>(3 * 2 * 3),
+                                                std::vector<uint8_t>(1 * 1 * 3)};
+    // No level is the average of the one before, so levels made by the driver would not match.
+    std::iota(pixels[0].begin(), pixels[0].end(), uint8_t(0));
+    std::iota(pixels[1].begin(), pixels[1].end(), uint8_t(100));
+    std::iota(pixels[2].begin(), pixels[2].end(), uint8_t(200));
+    const PictureLevel smaller[] = {{pixels[1].data(), 3, 2}, {pixels[2].data(), 1, 1}};
+
+    GL_MemTexture texture;
+    texture.create(pixels[0].data(), 6, 4, GL_RGB, GL_REPEAT, GL_REPEAT, smaller);
+    EXPECT_TRUE(texture.mipmapped());
+    EXPECT_EQ(texture.mipmapLevels, 2);
+    EXPECT_EQ(textureParameter(texture.textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureLevels(texture.textureId, GL_RGB), pixels);
+    texture.release();
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// A new picture in the same texture object brings its own smaller levels; without any, the texture
+// stops being mipmapped. The wrap modes stay in both cases.
+TEST_F(Textures, ReplacedPixelsBringOrDropSmallerLevels) {
+    // Each level has its own flat value, so a level left over from the other picture is noticed.
+    const std::vector<std::vector<uint8_t>> first = {std::vector<uint8_t>(2 * 2 * 3, 10),
+                                                     std::vector<uint8_t>(1 * 1 * 3, 20)};
+    const std::vector<std::vector<uint8_t>> second = {std::vector<uint8_t>(4 * 2 * 3, 30),
+                                                      std::vector<uint8_t>(2 * 1 * 3, 40),
+                                                      std::vector<uint8_t>(1 * 1 * 3, 50)};
+    const PictureLevel firstSmaller[] = {{first[1].data(), 1, 1}};
+    const PictureLevel secondSmaller[] = {{second[1].data(), 2, 1}, {second[2].data(), 1, 1}};
+
+    GL_MemTexture texture;
+    texture.create(first[0].data(), 2, 2, GL_RGB, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, firstSmaller);
+    const GLuint id = texture.textureId;
+    EXPECT_EQ(textureLevels(id, GL_RGB), first);
+
+    texture.replacePixels(second[0].data(), 4, 2, GL_RGB, secondSmaller);
+    EXPECT_EQ(texture.textureId, id);
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.mipmapLevels, 2);
+    EXPECT_EQ(textureLevels(id, GL_RGB), second);
+
+    texture.replacePixels(first[0].data(), 2, 2, GL_RGB);
+    EXPECT_EQ(texture.textureId, id);
+    EXPECT_FALSE(texture.mipmapped());
+    EXPECT_NE(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Only level 0 is read: old smaller levels may remain in the object, but no draw uses them.
+    EXPECT_EQ(textureBytes(id, GL_RGB, 2, 2), first[0]);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    texture.release();
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 // An upright picture meant for a slot that maps the first row to the bottom: one line in the rules
 // file turns it on loading, and pictures without a rule keep their rows exactly as stored.
 TEST_F(Textures, FlipRuleTurnsOnlyTheNamedPicture) {
@@ -133,9 +208,35 @@
     EXPECT_EQ(textureBytes(kept->textureId, GL_RGB, 1, 3), rows);
 }
 
+// A picture file that is also drawn smaller than it is kept gets its smaller levels on loading.
+TEST_F(Textures, PictureAlsoDrawnSmallerGetsItsLevels) {
+    ScratchFolder folder;
+    // The left and right halves have one colour each, so every texel of level 1 covers four equal
+    // pixels and rounding plays no part in it.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50,
+                                         10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50};
+    ASSERT_TRUE(writePng(folder.path() / "halves-levels.png", 4, 2, PNG_COLOR_TYPE_RGB, 8, pixels));
+    const PictureFit fit{4, 2, true};
+    DecodedPicture picture;
+    std::vector<DecodedPicture> smaller;
+    ASSERT_TRUE(GL_TextureManager::decodePictureFile("halves-levels.png", fit, picture, smaller));
+    ASSERT_EQ(smaller.size(), 2u);
+
+    GL_Texture* texture = GL_TextureManager::getTexture("halves-levels.png", GL_REPEAT, GL_REPEAT, fit);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(textureParameter(texture->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    const std::vector<std::vector<uint8_t>> levels = textureLevels(texture->textureId, GL_RGB);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], pixels);
+    EXPECT_EQ(levels[1], (std::vector<uint8_t>{10, 20, 30, 200, 100, 50}));
+    // The last level mixes both colours; the decoder's own result says how that is rounded.
+    EXPECT_EQ(levels[2], std::vector<uint8_t>(smaller[1].pixels.begin(), smaller[1].pixels.end()));
+}
+
 // Pictures decoded on the worker threads become the same textures as pictures loaded in place; a
 // picture that is refused before decoding still gives null, one damaged inside gets a transparent
-// pixel and a WARNING, and a picture with a fit is kept at the size it is drawn at.
+// pixel and a WARNING, a picture with a fit is kept at the size it is drawn at, and one also drawn
+// smaller gets the same smaller levels.
 TEST_F(Textures, BackgroundLoadingGivesTheSameTextures) {
     ScratchFolder folder;
     constexpr int COUNT = 6;
@@ -156,6 +257,9 @@
     std::iota(wide.begin(), wide.end(), uint8_t(0));
     // A 12 x 6 picture requested with PictureFit{4, 2} below must come back at 4 x 2.
     ASSERT_TRUE(writePng(folder.path() / "wide.png", 12, 6, PNG_COLOR_TYPE_RGB, 8, wide));
+    // The same pixels again for a mipmapped texture, once for the workers and once for in place.
+    ASSERT_TRUE(writePng(folder.path() / "bg-levels.png", 12, 6, PNG_COLOR_TYPE_RGB, 8, wide));
+    ASSERT_TRUE(writePng(folder.path() / "fg-levels.png", 12, 6, PNG_COLOR_TYPE_RGB, 8, wide));
     const std::string good = folder.read("bg0.png");
     std::string damaged = good;
     // Only the middle of the file is overwritten; the first 41 bytes and the last 12 stay intact.
@@ -169,6 +273,8 @@
     GL_Texture* background[COUNT];
     for (int i = 0; i < COUNT; ++i) background[i] = GL_TextureManager::getTexture(("bg" + std::to_string(i) + ".png").c_str());
     GL_Texture* fitted = GL_TextureManager::getTexture("wide.png", GL_REPEAT, GL_REPEAT, PictureFit{4, 2});
+    const PictureFit alsoSmaller{12, 6, true};
+    GL_Texture* mipmapped = GL_TextureManager::getTexture("bg-levels.png", GL_REPEAT, GL_REPEAT, alsoSmaller);
     GL_Texture* broken = GL_TextureManager::getTexture("damaged.png");
     // A missing file gives null at once, even while background loading is running.
     EXPECT_EQ(GL_TextureManager::getTexture("absent-background.png"), nullptr);
@@ -188,6 +294,16 @@
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->width, 4);
     EXPECT_EQ(fitted->height, 2);
+    // A fit alone asks for no mipmaps; only a picture also drawn smaller gets them.
+    EXPECT_NE(textureParameter(fitted->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    GL_Texture* mipmappedInPlace = GL_TextureManager::getTexture("fg-levels.png", GL_REPEAT, GL_REPEAT, alsoSmaller);
+    ASSERT_NE(mipmapped, nullptr);
+    ASSERT_NE(mipmappedInPlace, nullptr);
+    EXPECT_EQ(textureParameter(mipmapped->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    const std::vector<std::vector<uint8_t>> levels = textureLevels(mipmapped->textureId, GL_RGB);
+    ASSERT_EQ(levels.size(), 4u);  // 12 x 6, 6 x 3, 3 x 1 and 1 x 1
+    EXPECT_EQ(levels[0], wide);
+    EXPECT_EQ(levels, textureLevels(mipmappedInPlace->textureId, GL_RGB));
     // A damaged picture still yields a texture, a single transparent RGBA texel, rather than null.
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->width, 1);
